The input wrapper tests mostly use restrictions that plainly allow or plainly block a key, so a mistake at the boundaries would go unnoticed. Please cover these cases:

- an empty device list, and a list naming only an unused device
- a mask with no field set
- masks that combine path, action and group, use another letter case, or give only part of a path
- a control scheme without a binding group
- a mask and a device list set together
- a mask set while a key or button is held

Existing checks must stay as strict as they are, and the program itself must not change.

The wrapper forwards two independent restrictions to its asset, a binding mask and a device list, and both are optional values. The distinctions that matter are therefore at the edges: no restriction against an empty one, a mask with one field against a mask with several, and a restriction set before a press against one set during it. The present checks mostly use ordinary values, so I want to add the boundary values in the places that already deal with each setting.

The forwarding test sets the device list to Mouse, checks it through the asset and then moves on to lifting both settings. The comment that follows says an empty optional differs from an empty device list, but nothing at that point sets an empty list. A wrapper that turned an empty list into std::nullopt would allow every device instead of none, and the lines there would still pass.

With the new lines, the input InputDeviceList{} must arrive at inputs.asset->devices() as an optional that has a value and whose list is empty. The faulty wrapper I describe would give an optional without a value, and the ASSERT_TRUE would stop the test. An ASSERT is right here because the next check dereferences the optional. I also check that the mask set earlier is still there, since writing one setting must not clear the other.

Storing an empty list is only half of the promise, because the list also has to act. In the running world I play the usual key sequence with a list that names only the Gamepad and then with the empty list. The sequence uses the keyboard and the mouse, so both runs must give Lines{}. The Gamepad run shows that a device nobody touches does not let other devices through, and the empty run shows that no entry does not mean every device.

The look-up table has a case for a wrong action and a case for a group mask, and each expects -1. The group case sets groups alone, so it says nothing about a group next to a path that does match. InputBinding documents that all its non-empty parts have to match, and a matcher that looked at the group only when the path and the action are empty would get through the group case as it stands.

A concrete input is the path "<Keyboard>/w" with the action "jump" and the group "Keyboard&Mouse". Path and action alone select the binding at index 12, whereas the group must turn the result into -1 because the bindings of this definition belong to no group. To write that mask I give maskOf a third parameter, groups, which defaults to the empty string. Its existing calls with two arguments keep their meaning, because an empty field does not restrict a mask.

The other new look-ups are at similar boundaries. "<Gamepad>/buttonNorth" must give index 33, the end of the list, which catches a search that stops one entry early. The action "INTERACT" must still find index 32, since action names are compared in any case. "<Keyboard>" without a key must find nothing, because a path has to be equal and not merely a prefix. "2DVector" combined with jump must find nothing either, since the composites all belong to movement.

The control-scheme test puts one scheme into the definition text, and that scheme spells out its bindingGroup. The header says that bindingGroup is the name when the asset gives none, and that fallback is what I want to pin down. I add a second scheme, Touch, with a touchscreen and no bindingGroup. Its group, and the groups field of its mask(), must both read "Touch".

Because the text then holds two schemes, the expected size becomes 2u, which is just as strict as 1u was. The comment above the test says that one scheme is inserted, so it has to change as well. I keep every check on the first scheme and add the look-up by name: "touch" must return the address of the second scheme, and the fragment "Tou" must return nullptr. Comparing addresses also confirms that the look-up answers from the asset's own list.

The mask and the device list also have to work together, and that deserves a separate test so that the state of one sequence does not obscure the other. A mask with no field set must let the full sequence through: climb, jump, interact, Pull, pulloff. A mask for W and climb must leave only climb, also with the Keyboard listed. With the Mouse listed instead, nothing may run, because the mask rejects the mouse and the list rejects W.

Lifting the mask at that point is the useful last step. The device list is still Mouse, so the sequence must give Pull and pulloff. If clearing the mask also cleared the list, the keyboard actions would appear as well, and if the mask stayed in force, the result would be empty. Either mistake gives a different list of names, so one comparison tells all three outcomes apart.

A mask set while a button is down is the case where timing matters. Pull needs a 0.1 second hold, whereas pulloff answers to the release of the same button. I press the button, run one frame, which is 1/60 of a second, and then set a mask for pulloff alone. Pull must stop being in progress inside that call, the next 0.2 seconds must perform nothing, and the release must perform only pulloff. I check that Pull is in progress first, because otherwise the later check could pass without any hold to cancel.

Movement needs the same care, because its value is read continuously. With D held, a mask for movement must leave x at 1.0f and fire no cancel, whereas a mask for jump must drop x to 0.0f and fire canceled once, before another frame runs. D then comes up while it is excluded. Lifting the mask must leave x at 0.0f, because a value remembered from before the mask would otherwise send the player walking with no key down.

I considered checking the event order when several held actions are cancelled together, but the headers do not promise one, so such a check would fix an accident of the implementation. Every expectation here rests instead on what the headers state about masks, device lists and schemes, or on the results that this key sequence already has. No header has to change, and the new cases in the running world use the existing fixture, with its key sequence or with presses of their own.

@@ -48,6 +48,12 @@
     inputs.devices(InputDeviceList{InputDeviceKind::Mouse});
     EXPECT_EQ(inputs.asset->devices(), (InputDeviceList{InputDeviceKind::Mouse}));
     EXPECT_EQ(inputs.devices(), inputs.asset->devices());
+    // A list of no devices must arrive as a list, not as a missing restriction, and the mask set
+    // above must outlast it.
+    inputs.devices(InputDeviceList{});
+    ASSERT_TRUE(inputs.asset->devices().has_value());
+    EXPECT_TRUE(inputs.asset->devices()->empty());
+    EXPECT_TRUE(inputs.asset->bindingMask().has_value());
 
     // An empty optional lifts the restriction. That differs from an empty device list, which is a
     // restriction that allows no device.
@@ -141,10 +147,11 @@
 
 // Narrows a path mask to one action. This picks between actions that share a key: the W key alone
 // finds jump at 12, and with "climb" added it finds 16. An empty path leaves the action as the
-// only condition.
-InputBinding maskOf(const char* path, const char* action) {
+// only condition. Groups, when given, are one more condition on top of the other two.
+InputBinding maskOf(const char* path, const char* action, const char* groups = "") {
     InputBinding b = InputBinding::maskByPath(path);
     b.action = action;
+    b.groups = groups;
     return b;
 }
 
@@ -182,10 +189,19 @@
         FindCase{"anything", InputBinding{}, 0, "movement"},
         FindCase{"unbound_key", InputBinding::maskByPath("<Keyboard>/q"), -1, ""},
         FindCase{"wrong_action", maskOf("<Keyboard>/e", "jump"), -1, ""},
+        // The very last binding, so a search that stops early misses it.
+        FindCase{"last", InputBinding::maskByPath("<Gamepad>/buttonNorth"), 33, "interact"},
+        FindCase{"action_any_case", maskOf("", "INTERACT"), 32, "interact"},
+        FindCase{"unknown_action", maskOf("", "fly"), -1, ""},
+        // A path has to be equal; the device alone is not a prefix search.
+        FindCase{"device_alone", InputBinding::maskByPath("<Keyboard>"), -1, ""},
+        FindCase{"composite_of_jump", maskOf("2DVector", "jump"), -1, ""},
+        // Path and action match binding 12, and the group alone rules it out.
+        FindCase{"w_in_group", maskOf("<Keyboard>/w", "jump", "Keyboard&Mouse"), -1, ""},
         FindCase{"group", InputBinding::maskByGroup("Keyboard&Mouse"), -1, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The player's definition has no schemes, so one is put into a copy of its text and the wrapper is
+// The player's definition has no schemes, so two are put into a copy of its text and the wrapper is
 // built from that text instead of the file.
 TEST(PlayerInputsMasks, SchemesOfADefinitionAreForwarded) {
     std::string text = definitionText();
@@ -195,14 +211,23 @@
     ASSERT_NE(at, std::string::npos) << "the definition lists its (empty) schemes";
     text.replace(at, none.size(), R"("controlSchemes": [
         {"name": "Keyboard&Mouse", "bindingGroup": "Keyboard&Mouse",
-         "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>"}]}])");
+         "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>"}]},
+        {"name": "Touch", "devices": [{"devicePath": "<Touchscreen>"}]}])");
     PlayerInputs inputs(text, "PlayerInputs.json");
-    ASSERT_EQ(inputs.controlSchemes().size(), 1u);
+    ASSERT_EQ(inputs.controlSchemes().size(), 2u);
     EXPECT_EQ(inputs.controlSchemes()[0].name, "Keyboard&Mouse");
     // The device paths of the scheme come out as device kinds, in the order in which they are
     // listed.
     EXPECT_EQ(inputs.controlSchemes()[0].deviceList(),
               (InputDeviceList{InputDeviceKind::Keyboard, InputDeviceKind::Mouse}));
+    // The second scheme gives no binding group, so its name takes that place, in its mask too.
+    EXPECT_EQ(inputs.controlSchemes()[1].bindingGroup, "Touch");
+    EXPECT_EQ(inputs.controlSchemes()[1].mask().groups, "Touch");
+    EXPECT_EQ(inputs.controlSchemes()[1].deviceList(),
+              (InputDeviceList{InputDeviceKind::Touchscreen}));
+    // Found by its whole name in any case, and not by a part of it.
+    EXPECT_EQ(inputs.asset->findControlScheme("touch"), &inputs.controlSchemes()[1]);
+    EXPECT_EQ(inputs.asset->findControlScheme("Tou"), nullptr);
     EXPECT_EQ(inputs.controlSchemes().data(), inputs.asset->controlSchemes().data());
 }
 
@@ -289,6 +314,12 @@
     // hides the keyboard's.
     inputs.devices(InputDeviceList{InputDeviceKind::Keyboard, InputDeviceKind::Touchscreen});
     EXPECT_EQ(play(), (Lines{"climb", "jump", "interact"}));
+    // The sequence never touches a gamepad, and the empty list allows no device at all, so neither
+    // list lets an action through.
+    inputs.devices(InputDeviceList{InputDeviceKind::Gamepad});
+    EXPECT_EQ(play(), Lines{});
+    inputs.devices(InputDeviceList{});
+    EXPECT_EQ(play(), Lines{});
     // Lifted before the mask is set, so the results that follow show the effect of the mask on its
     // own.
     inputs.devices(std::nullopt);
@@ -327,4 +358,60 @@
     w.frame();
 }
 
+// The mask and the device list are separate settings: a key needs the consent of both, and lifting
+// one leaves the other in force.
+TEST_F(MaskedKeys, MaskAndDevicesBothHaveToAllowAKey) {
+    // A mask with no field set matches every binding.
+    inputs.bindingMask(InputBinding{});
+    EXPECT_EQ(play(), (Lines{"climb", "jump", "interact", "Pull", "pulloff"}));
+
+    // W drives climb and jump, and the action in the mask picks one of them.
+    inputs.bindingMask(maskOf("<Keyboard>/w", "climb"));
+    EXPECT_EQ(play(), Lines{"climb"});
+    inputs.devices(InputDeviceList{InputDeviceKind::Keyboard});
+    EXPECT_EQ(play(), Lines{"climb"});
+    // The mask rejects the mouse and the list rejects W.
+    inputs.devices(InputDeviceList{InputDeviceKind::Mouse});
+    EXPECT_EQ(play(), Lines{});
+    inputs.bindingMask(std::nullopt);
+    EXPECT_EQ(play(), (Lines{"Pull", "pulloff"}));
+}
+
+// Pull and pulloff share the left button, so a mask can take one of them away in mid-hold and
+// leave the other.
+TEST_F(MaskedKeys, MaskSetDuringAHoldStopsOnlyTheExcludedAction) {
+    dev.queueMouseButton(platform::kMouseLeft, true);
+    // One frame is shorter than the 0.1 s that Pull asks for.
+    w.frame();
+    EXPECT_TRUE(inputs.Player().Pull().inProgress());
+    inputs.bindingMask(maskOf("", "pulloff"));
+    EXPECT_FALSE(inputs.Player().Pull().inProgress());
+    w.seconds(0.2f);
+    EXPECT_EQ(performed, Lines{}) << "the hold must not complete";
+    dev.queueMouseButton(platform::kMouseLeft, false);
+    w.frame();
+    EXPECT_EQ(performed, Lines{"pulloff"});
+}
+
+// A held movement goes on under a mask that allows it and stops under one that does not.
+TEST_F(MaskedKeys, MaskStopsAHeldMovementOnlyWhenItExcludesIt) {
+    dev.queueKey(Key::D, true);
+    w.frame();
+    Lines canceled;
+    inputs.Player().movement().canceled().subscribe([&](const platform::InputActionContext& c) {
+        canceled.push_back(std::string(c.action->name()));
+    });
+    inputs.bindingMask(maskOf("", "movement"));
+    EXPECT_EQ(inputs.Player().movement().readVec2().x, 1.0f);
+    EXPECT_EQ(canceled, Lines{});
+    inputs.bindingMask(maskOf("", "jump"));
+    EXPECT_EQ(inputs.Player().movement().readVec2().x, 0.0f);
+    EXPECT_EQ(canceled, Lines{"movement"});
+    // The key comes up while it is masked away, so lifting the mask must not bring it back.
+    dev.queueKey(Key::D, false);
+    w.frame();
+    inputs.bindingMask(std::nullopt);
+    EXPECT_EQ(inputs.Player().movement().readVec2().x, 0.0f);
+}
+
 }  // namespace
